The laps table can print wrong data that looks right. It takes its sector count from the first lap alone, so a later lap with more sectors loses some, and one with fewer is read past its own count. A speed factor that is zero, negative or not finite still yields speed columns, and a state the library has no name for leaves no usable note. Show each sector that any lap has, with empty cells where a lap has none. Refuse such a factor with an error naming the unit, and note an unnamed state by its number.

The constructor sets settori_ from giri.front().num_settori, and the comment at the top of the file says that colonne and celle both rely on that count. Nothing compares it with the other laps, although num_settori is a member of every s_kel_giro. The loop in celle then reads giro.settori[i] for every i below settori_, whichever lap it was given.

That goes wrong in two ways. Suppose the first lap has 2 sectors and the second has 3, with times 31000, 28500 and 30250. Today settori_ is 2, so the 30250 is never printed and nothing says so. If the first lap has 3 sectors and the second 2, the loop reads settori[2] of a lap that only claims indices 0 and 1. What comes out then depends on what lies there: a stray number is formatted as a lap time, and the read may even be outside valid memory.

I take the highest num_settori of all the laps as the table's count, and have celle ask for each sector through a small function that returns -1 when the lap has no such sector. The file already treats negative milliseconds as a missing value, so both the formatted time and the ms column become empty cells without a second rule. In the first example the table gets a third sector, empty for the first lap and holding 30250 for the second. In the other one the third sector of the second lap is empty.

I considered throwing when the counts differ, but a lap that lacks a sector is still a lap worth printing, and the opening comment already promises empty cells for values a lap does not have. Clamping only the read in celle would stop the overrun but still drop sectors whenever the first lap has fewer than a later one. When all laps agree, the maximum equals the first lap's count and the rows keep their shape. With no laps it is 0, as now.

The speed factor is different, because there the speeds of every lap are unusable. celle multiplies giro.massima and giro.minima by aspetto_.fattore and prints the result with one decimal. kelRegFattoreVelocita is documented to return 0 for a unit that does not exist. If that 0 gets this far, a top speed of 50 m/s prints as 0 under a heading that names the bad unit, and a reader takes it for a car that stood still. A negative factor turns speeds negative, and a NaN makes every speed look missing.

So the constructor refuses a factor that is not finite or not above 0, with a std::invalid_argument whose message quotes the unit and gives the factor. Empty cells would be the wrong answer here, since they would say that the laps have no speeds when the fault lies in the request. Checking in the constructor means the error comes before this object has produced any column or row. The laps command probably validates the unit beforehand, so this is a second line of defence. It still has to be checked that the command reports a standard exception as a normal error message. The default factor of 1 passes, and an empty unit text is not refused.

The note column has the last gap. For a lap that is neither the best nor good, the result of kelGiriNomeStato goes straight into Cella::testo, which takes a std::string_view. A null pointer there is undefined behaviour, and an empty text shows as "-" for people, exactly like the empty note of a good lap. What the library returns for a state it does not know still has to be checked, but neither result is safe to pass on. With state 9 and no name, the note now reads "unknown state 9". Named states keep the library's text, and "best" still wins over any state.

The order of those three decisions matters, so I move them into one function with early returns, where a pointer check fits better than in a nested conditional expression. The opening comment also has to change, because it should say which sector count is used, that sectors beyond a lap's own are empty, and that a bad factor is refused.

Tests should pin down laps with 2 and 3 sectors in both orders, with and without per_programmi, and compare the number of cells with the number of columns each time. Factors of 0, -1, NaN and infinity should throw, with the unit in the message, while 3.6 should not. For the note, a lap with migliore set and a bad state must still say "best", and a good lap must still have an empty cell.

@@ -1,13 +1,17 @@
 /*
  * Turns the library's laps into the columns and rows that Documento prints. colonne and celle must
  * agree column by column: both add the ms columns, one after each time, and the distance only when
- * per_programmi is set, and both use the sector count taken once in the constructor. Values a lap
- * does not have, negative milliseconds or NaN, become empty cells.
+ * per_programmi is set, and both use the sector count taken once in the constructor, the highest of
+ * all laps. Values a lap does not have, negative milliseconds, NaN or sectors beyond its own count,
+ * become empty cells. The constructor refuses a factor of speeds that is not a positive number.
  */
 #include "laps/tabella_giri.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "CLaptimeAndStrings.h"
@@ -30,10 +34,45 @@
     return std::isnan(valore) ? Cella() : Cella::reale(valore, decimali);
 }
 
+// kelRegFattoreVelocita gives 0 for a unit that does not exist; speeds times 0 would look like those
+// of a car that stood still.
+AspettoGiri verificato(AspettoGiri aspetto) {
+    if (!std::isfinite(aspetto.fattore) || aspetto.fattore <= 0)
+        throw std::invalid_argument("laps: speeds cannot be shown in \"" + aspetto.udm +
+                                    "\": the factor from m/s is " + std::to_string(aspetto.fattore));
+    return aspetto;
+}
+
+// The most sectors that any lap has, so that the table drops none.
+std::size_t conta_settori(std::span<const s_kel_giro> giri) {
+    std::size_t quanti = 0;
+    for (const s_kel_giro& giro : giri)
+        quanti = std::max(quanti, static_cast<std::size_t>(giro.num_settori));
+    return quanti;
+}
+
+// The time of a sector; negative, as for no time, where the lap has fewer sectors than the table.
+std::int32_t settore(const s_kel_giro& giro, std::size_t i) {
+    return i < static_cast<std::size_t>(giro.num_settori) ? giro.settori[i] : -1;
+}
+
+// The best lap is noted "best" whatever its state, a good lap gets no note, and any other state gets
+// the library's name for it, or its number where the library has no name.
+Cella nota(const s_kel_giro& giro) {
+    if (giro.migliore != 0)
+        return Cella::testo("best");
+    if (giro.stato == KEL_GIRO_BUONO)
+        return Cella();
+    const char* nome = kelGiriNomeStato(giro.stato);
+    if (nome != nullptr && *nome != '\0')
+        return Cella::testo(nome);
+    return Cella::testo("unknown state " + std::to_string(static_cast<std::int64_t>(giro.stato)));
+}
+
 }  // namespace
 
 TabellaGiri::TabellaGiri(std::span<const s_kel_giro> giri, AspettoGiri aspetto)
-    : aspetto_(std::move(aspetto)), settori_(giri.empty() ? 0 : giri.front().num_settori) {}
+    : aspetto_(verificato(std::move(aspetto))), settori_(conta_settori(giri)) {}
 
 std::vector<Colonna> TabellaGiri::colonne() const {
     std::vector<Colonna> tutte = {
@@ -64,20 +103,17 @@
         tutte.push_back(millisecondi(giro.ms));
     tutte.push_back(reale(giro.distacco, 3));
     for (std::size_t i = 0; i < settori_; ++i) {
-        tutte.push_back(tempo(giro.settori[i]));
+        const std::int32_t ms = settore(giro, i);
+        tutte.push_back(tempo(ms));
         if (aspetto_.per_programmi)
-            tutte.push_back(millisecondi(giro.settori[i]));
+            tutte.push_back(millisecondi(ms));
     }
     for (const double velocita : {giro.massima, giro.minima})
         tutte.push_back(reale(velocita * aspetto_.fattore, 1));
     if (aspetto_.per_programmi)
         tutte.push_back(reale(giro.metri, 1));
     tutte.push_back(Cella::intero(static_cast<std::int64_t>(giro.campioni)));
-    // The best lap is noted "best" whatever its state, a good lap gets no note, and any other
-    // state gets the library's name for it.
-    tutte.push_back(giro.migliore != 0             ? Cella::testo("best")
-                    : giro.stato == KEL_GIRO_BUONO ? Cella()
-                                                   : Cella::testo(kelGiriNomeStato(giro.stato)));
+    tutte.push_back(nota(giro));
     return tutte;
 }
 
